The area natives tests set up a computer player for player 1 only. When they ask about player 2, they can only confirm that a player without an AI gets the default. They therefore cannot show that a native called for one computer player leaves the other player's view of the areas alone, though scripts pass the player on each of these calls. Please cover a game with two computer players: priorities and ranking, exploring, and the no-attack and no-recruit flags set for one must not show up for the other. Tests that need one computer player should keep their present setup.

The fixture's SetUp ends with SetPlayerAI(0, ai.get()), so one CVXAI exists and it belongs to the player that scripts call 1. TearDown clears that entry, and Views() reads ai->LAIKAs without offering any other choice. The whole fixture is built around a single computer player.

The limit shows in the last check of the priority test. It asks GAIKA::GetPriority for area 5 and player 2 and expects "0", with the message that player 2 has no AI. That check is useful, but it compares a player with views to a player without any. If both players had an AI, a native could read or write the wrong one, and this check would not exercise that case at all.

A second computer player closes the gap. I don't want it in SetUp, because the "player 2 has no AI" check depends on its absence. A helper in the fixture, AddPlayerTwo, keeps it optional: a test that calls the helper gets the second AI, and the other tests run on what they have today. The helper builds the AI on the same syncManager and with the same area count as the first one, at player index 1, and registers it with SetPlayerAI. Before that, it asserts that GetPlayerAI(1) is null, so it cannot silently replace an AI that the game made.

Lifetime needs the same care as for the first AI. The comment on the ai member says that it holds a pointer to the game's sync manager and has to be gone before the harness. The second AI has the same constraint, so TearDown has to clear entry 1 and then destroy the object while the game still lives. I do this only when the second AI exists, which leaves player 2's entry untouched in the other tests.

Views() also has to work for either player. I could have the new test walk second->LAIKAs itself, but then the four recorded words would be listed in two places and could drift apart. An overload that takes the CVXAI, with the existing Views() forwarding to it for player 1, keeps one list and leaves the present calls unchanged. It records GAIKA, flags, strat and priority in rank order, so a moved rank shows up as well as a changed flag.

The two players should get different values, because equal ones would hide a mix-up. Player 1 gives area 5 priority 900, and player 2 gives area 7 priority 600. LAIKA for position 1 must then answer "5" for player 1 and "7" for player 2. If the natives wrote both priorities into player 1's views, 900 would still outrank 600 there, so player 1's top area would look right. The answer for player 2 and the comparison of player 1's views would both expose the error.

In terms of single calls, GAIKA::GetPriority for area 5 and player 2 gives "0" under the present setup because there is no AI to ask. With both AIs in place, the same function for area 7 and player 2 has to give "600", while GAIKA::Prioritized for area 7 and player 1 has to stay "false". That second pair of answers depends on which AI the native picks, and the present lines have no case like it.

The comparison should run in both directions. I take player 2's fresh views, change player 1, and expect player 2's views to be equal to the fresh ones. Then I record player 1's views and make the remaining writes for player 2: the priority, GAIKA::Explore, SetNoAttack by settlement name and GAIKA::SetNoRecruit by area. Mixing the forms matters because the call by name probably finds its area by a different route before it reaches the player's view. At the end, player 1's views must equal the recorded ones.

Exploring needs one precaution. LAIKA::IsExplored answers true while exploration does not apply to the game, so expecting "false" from GAIKA::Explored for player 1 could fail for a reason unrelated to the players. I check only that player 2 reads "true" and leave player 1 to the comparison of raw flags. The no-attack and no-recruit flags have no such exception that I know of, so there I ask both players directly.

Finally, the test clears player 2's entry while both AI objects still exist. GAIKA::GetPriority for area 7 and player 2 must fall back to "0", and area 5 for player 1 must still give "900". This ties the new case to the existing check for a player without an AI, and it shows that the default comes from the missing entry. TearDown then clears the entry again, which should be harmless because it only sets null once more. The opening comment names a computer player for player 1 only, so it needs to mention the second one too.

@@ -1,10 +1,11 @@
 // The area script functions over the sample map's own analysis, with a
-// computer player for player 1: the cases of areas 7 and (-1, 5), exploring,
-// settlements named, a stronghold's gate and an occupied outpost as the way
-// in, a teleport leading into an explored area; and every function with
-// the ids scripts may hand it (players 0, -1, 17, area 0, ids past the
-// count) answering its default, changing no view and leaving the stack as
-// deep as its result.
+// computer player for player 1, and one for player 2 where a test adds it:
+// the cases of areas 7 and (-1, 5), exploring, settlements named, the views
+// of two computer players kept apart, a stronghold's gate and an occupied
+// outpost as the way in, a teleport leading into an explored area; and
+// every function with the ids scripts may hand it (players 0, -1, 17, area 0,
+// ids past the count) answering its default, changing no view and leaving the
+// stack as deep as its result.
 
 #include <gtest/gtest.h>
 
@@ -204,8 +205,12 @@
     SetPlayerAI(0, ai.get());
   }
   void TearDown() override {
-    // The player's entry is cleared before the AI is destroyed, so it never points at a dead
+    // A player's entry is cleared before its AI is destroyed, so it never points at a dead
     // object.
+    if (second) {
+      SetPlayerAI(1, nullptr);
+      second.reset();
+    }
     SetPlayerAI(0, nullptr);
     ai.reset();
     g_GlobalAI = nullptr;
@@ -213,13 +218,21 @@
 
   // The area the analysis gave a settlement.
   i32 AreaOf(const CVXSettlement& settlement) const { return areas.GetSettlementGAIKA(settlement.id); }
-  // What the player's views hold, to see that a call changed none.
-  std::vector<i64> Views() const {
+  // What a player's views hold, to see that a call changed none.
+  static std::vector<i64> Views(const CVXAI& player) {
     // Four words for each view in their current order, so a view that only changed its rank shows
     // up as well as one whose contents changed.
     std::vector<i64> words;
-    for (const LAIKA& l : ai->LAIKAs) words.insert(words.end(), {l.GAIKA, l.flags, l.strat, l.priority});
+    for (const LAIKA& l : player.LAIKAs) words.insert(words.end(), {l.GAIKA, l.flags, l.strat, l.priority});
     return words;
+  }
+  // The views of player 1.
+  std::vector<i64> Views() const { return Views(*ai); }
+  // Makes player 2 a computer player as well, for the tests that need two.
+  void AddPlayerTwo() {
+    ASSERT_EQ(GetPlayerAI(1), nullptr);
+    second = std::make_unique<CVXAI>(&harness.Game().GetTimers().syncManager, 1, static_cast<u16>(count));
+    SetPlayerAI(1, second.get());
   }
 
   // The program's AI services, as the running program has them.
@@ -231,6 +244,9 @@
   // Holds a pointer to the game's sync manager, so it has to be gone before the harness; TearDown
   // resets it while the game still lives.
   std::unique_ptr<CVXAI> ai;
+  // The AI of player 2, null unless the test called AddPlayerTwo; it has to go before the harness
+  // for the same reason.
+  std::unique_ptr<CVXAI> second;
   i32 count = 0;
   CAreaCaller call;
 };
@@ -279,6 +295,42 @@
   // position 1 back into area 5.
   EXPECT_EQ(call.Call("LAIKA", {AreaArg::Int(1), AreaArg::Int(1)}), "5");
   EXPECT_EQ(call.Call("GAIKA::GetPriority", {AreaArg::Int(5), AreaArg::Int(2)}), "0") << "player 2 has no AI";
+}
+
+TEST_F(AreaNativesHarnessTest, EachComputerPlayerKeepsItsOwnViews) {
+  ASSERT_NO_FATAL_FAILURE(AddPlayerTwo());
+  const std::vector<i64> fresh = Views(*second);
+  EXPECT_EQ(call.Call("GAIKA::SetPriority", {AreaArg::Int(5), AreaArg::Int(1), AreaArg::Int(900)}), "none");
+  EXPECT_EQ(Views(*second), fresh);
+
+  // From here on only player 2's views are written, so player 1's have to stay as they are now.
+  const std::vector<i64> first = Views();
+  EXPECT_EQ(call.Call("GAIKA::SetPriority", {AreaArg::Int(7), AreaArg::Int(2), AreaArg::Int(600)}), "none");
+  EXPECT_EQ(call.Call("GAIKA::GetPriority", {AreaArg::Int(7), AreaArg::Int(2)}), "600");
+  EXPECT_EQ(call.Call("GAIKA::Prioritized", {AreaArg::Int(7), AreaArg::Int(1)}), "false");
+  EXPECT_EQ(call.Call("GAIKA::Prioritized", {AreaArg::Int(5), AreaArg::Int(2)}), "false");
+  // Each player has its own area at the top of its ranking.
+  EXPECT_EQ(call.Call("LAIKA", {AreaArg::Int(1), AreaArg::Int(1)}), "5");
+  EXPECT_EQ(call.Call("LAIKA", {AreaArg::Int(2), AreaArg::Int(1)}), "7");
+
+  CVXSettlement* village = harness.Settlement("Brivodurum");
+  ASSERT_NE(village, nullptr);
+  const i32 own = AreaOf(*village);
+  ASSERT_NE(own, 0);
+  EXPECT_EQ(call.Call("GAIKA::Explore", {AreaArg::Int(own), AreaArg::Int(2), AreaArg::Bool(true)}), "none");
+  EXPECT_EQ(call.Call("GAIKA::Explored", {AreaArg::Int(own), AreaArg::Int(2)}), "true");
+  EXPECT_EQ(call.Call("SetNoAttack", {AreaArg::Text("Brivodurum"), AreaArg::Int(2), AreaArg::Bool(true)}), "none");
+  EXPECT_EQ(call.Call("GAIKA::SetNoRecruit", {AreaArg::Int(own), AreaArg::Int(2), AreaArg::Bool(true)}), "none");
+  for (const char* name : {"GAIKA::NoAttack", "GAIKA::NoRecruit"}) {
+    EXPECT_EQ(call.Call(name, {AreaArg::Int(own), AreaArg::Int(2)}), "true") << name;
+    EXPECT_EQ(call.Call(name, {AreaArg::Int(own), AreaArg::Int(1)}), "false") << name;
+  }
+  EXPECT_EQ(Views(), first);
+
+  // With its entry cleared player 2 gets the default again, and player 1 keeps its answer.
+  SetPlayerAI(1, nullptr);
+  EXPECT_EQ(call.Call("GAIKA::GetPriority", {AreaArg::Int(7), AreaArg::Int(2)}), "0");
+  EXPECT_EQ(call.Call("GAIKA::GetPriority", {AreaArg::Int(5), AreaArg::Int(1)}), "900");
 }
 
 TEST_F(AreaNativesHarnessTest, ExploringAndTheFlagsByNameTakeTheSettlementsOwnArea) {
